The countdown tests say nothing about the hold that can be put on the adapter-loss countdown. While it is on, the countdown must not count, and one that is running must go back to its start. A mistake there could reboot the machine in the middle of maintenance.

Please cover it here for a shown window: what the bar shows during and after a hold, a hold that begins just before the end, a device notice that arrives during one, a hold just before keep-on is raised, and Cancel during a hold. The existing checks stay as they are.

The description at the top of these tests gives the rules for when the bar moves: ticks count only while the window is shown and a reboot box is marked, and the end comes two ticks before the maximum. There is one more condition on counting, and the description leaves it out. The core accepts a hold through `SetCountdownHold`, a probe that answers whether the countdown is held right now. While the answer is yes, the countdown doesn't count, and a running one returns to its start.

That rule deserves exact checks because the end of this countdown is a reboot request followed by the end of the program. A hold exists for maintenance, which is when an unexpected reboot does the most harm. Two mistakes are easy to imagine. One is a hold that merely pauses, so the reboot comes soon after the hold is lifted. The other is a hold that is consulted after the step, so the last tick still goes through. Neither would fail a test that never installs a hold.

The rig suits this well. `ToolTicks` calls the timer handler directly, so a position is an exact tick count and I can start a hold at one chosen tick. I don't need real time, a wait or a new fake. The only thing missing is a way to switch the hold from a test.

For that I add a small rig, `HoldRig`, derived from `WatchRig` with the same constructor parameters. It has a public `held` flag and installs one probe that returns it. I prefer this to calling `SetCountdownHold` again with a constant answer at each switch. A single probe whose answer changes is how a hold would behave in use, and it also checks that the countdown asks again on later ticks instead of remembering an early answer.

The flag lives in the rig, beside the core that asks for it, so the lambda can capture `this`. A local flag captured by reference would have to be declared before the rig in every test to outlive it, and that is easy to get wrong. The rig's timers are already stopped and a test makes every tick itself, so I expect nothing to consult the probe during destruction.

The first case is the plain one. The window is shown with a length of 480 ticks and the bar stands at 120, which reads 2:59. Reaching 120 at all shows that an installed hold that is off does no harm. With the hold on, one tick must bring the bar to 0 with the maximum still 480. The time left is then (480 - 2) / 2 = 239 seconds, so the text must be 3:59. Fifty more held ticks must leave the bar at 0, and the first tick after the hold must give 1. A pause would show 120 during the hold and 121 after it, so these values separate the two behaviours.

I also check there that the window stays visible. The user should still see that a countdown is pending, and if the window vanished, the bar would stand still for a different reason. The check at 1 after the hold supports this too, because a hidden countdown would not step.

The second case covers the worst moment. After 477 ticks the next one would reach 478, where the reboot is requested. I put the hold on at 477 and then make three full lengths of ticks, 1440 of them. No reboot may be requested and the program may not end. If the hold were checked after the step, the first held tick would already fail this. Once the hold is lifted, another 477 ticks must still be quiet and the one after them must request exactly one reboot.

A device notice during a hold combines two rules that both set the position to zero, so position alone would prove little. I therefore change the choice to item 0 before the notice. The maximum must become 240 while the hold is still on, and 240 held ticks must not end anything. After the hold the end must come at 238: quiet after 237 ticks, one reboot request after the next. A notice ignored because of the hold would leave the length at 480 and miss that end.

The keep-on flag is the other effect of the countdown, and it comes earlier than the end. It is raised at position 460, 20 ticks before the maximum of 480. I stop at 459, make one held tick and expect the flag still down, with the heartbeat carrying zeros. After the hold it takes 459 quiet ticks and one more to raise it, and the next main tick must send 20 in both places. I use only the HG box with a device attached, so the heartbeat can be read and no reboot is involved.

For that case I read the flag before it is ever raised. That keeps the expectation simple: a tick that doesn't count can't be the one that raises keep-on. The heartbeat check then shows that the device hears the same thing as the state says.

Cancel during a hold needs care, because Cancel by itself keeps the position. I let a held tick bring the bar from 100 to 0 first and then click Cancel, so the kept position is 0 for a clear reason. Lifting the hold while the window is hidden must not start the count, so 50 ticks leave it at 0. A later show goes on from 0 with the length still 480, and the full 478 ticks are needed before the end.

I considered adding held variants to the loops of the existing tests. That would make their position arithmetic harder to follow and mix two reasons why the bar stands still. Separate tests placed next to the related unheld ones keep each failure easy to read, and the existing checks keep their exact values.

The opening description also has to mention the hold, since it sets out what governs the bar. I add a sentence saying that ticks during a hold bring a shown countdown back to zero. No header or program code needs to change, because the hold can already be set from the core's public interface. These tests rely on the documented rule, and running them still has to confirm that the countdown follows it on these exact ticks.

@@ -4,7 +4,8 @@
  * positions on the bar are exact tick counts. A device notice sets the length and returns the
  * position to zero, while a show without one keeps the position and sets a length only if none was
  * set. Ticks move the bar only while the window is shown and a reboot box is marked. The end comes
- * two ticks before the maximum.
+ * two ticks before the maximum. While a hold is on, a tick doesn't count: it brings a shown
+ * countdown back to zero, and the whole length runs again after the hold.
  */
 #include "WatchRig.h"
 
@@ -14,6 +15,17 @@
 namespace {
 // The timer beats every 500 ms, which makes 120 ticks a minute and 480 for the whole length.
 constexpr int kFourMinutes = 4 * 120; // item 2, the rig's choice
+
+// The rig with a hold on the countdown that the test switches. The probe is installed once and only
+// its answer changes, so the countdown has to ask it again on later ticks.
+struct HoldRig : WatchRig {
+    bool held = false;
+
+    explicit HoldRig(const WatchOptions& o = {}, int adaptersAtStart = 2, bool device = false)
+        : WatchRig(o, adaptersAtStart, device) {
+        core->SetCountdownHold([this] { return held; });
+    }
+};
 } // namespace
 
 TEST(Countdown, TheWindowAsCreated) {
@@ -105,6 +117,28 @@
     EXPECT_EQ(app.Bar().text(), QStringLiteral("2:59"));
 }
 
+TEST(Countdown, AHoldBringsTheShownCountdownBackToItsStart) {
+    HoldRig app;
+    app.ChangeTo(1);
+    app.ToolTicks(120);
+    ASSERT_EQ(app.Bar().value(), 120) << "a hold that is off changes nothing";
+
+    app.held = true;
+    app.ToolTicks(1);
+    EXPECT_EQ(app.Bar().value(), 0);
+    EXPECT_EQ(app.Bar().maximum(), kFourMinutes);
+    // (480 - 2) / 2 = 239 seconds, the text of a fresh start.
+    EXPECT_EQ(app.Bar().format(), QStringLiteral("3:59"));
+    EXPECT_TRUE(app.tool->isVisible()) << "a hold doesn't hide the window";
+    app.ToolTicks(50);
+    EXPECT_EQ(app.Bar().value(), 0);
+
+    // A mere pause would go on with 121 here.
+    app.held = false;
+    app.ToolTicks(1);
+    EXPECT_EQ(app.Bar().value(), 1);
+}
+
 TEST(Countdown, FallToTheEndAsksTheRebootOnceAndEnds) {
     WatchRig app;
     app.ChangeTo(1);
@@ -120,6 +154,27 @@
     EXPECT_TRUE(app.core->TerminateRequested());
 }
 
+TEST(Countdown, AHoldJustBeforeTheEndPutsTheRebootOffByAWholeLength) {
+    HoldRig app;
+    app.ChangeTo(1);
+    // At 477 the next counted tick would ask for the reboot, so the hold has to be asked before
+    // the step.
+    app.ToolTicks(kFourMinutes - 3);
+    ASSERT_EQ(app.Bar().value(), kFourMinutes - 3);
+    app.held = true;
+    app.ToolTicks(3 * kFourMinutes);
+    EXPECT_EQ(app.rebooter.calls, 0);
+    EXPECT_FALSE(app.core->TerminateRequested());
+
+    app.held = false;
+    app.ToolTicks(kFourMinutes - 3);
+    EXPECT_EQ(app.rebooter.calls, 0);
+    EXPECT_FALSE(app.core->TerminateRequested());
+    app.ToolTicks(1);
+    EXPECT_EQ(app.rebooter.calls, 1);
+    EXPECT_TRUE(app.core->TerminateRequested());
+}
+
 TEST(Countdown, AnyChangeWhileItRunsRestartsItFromZero) {
     WatchRig app;
     app.ChangeTo(1);
@@ -143,6 +198,29 @@
 
     // The end is now at 238. A position or length kept from before the restart would miss it.
     app.ToolTicks(2 * 120 - 2);
+    EXPECT_EQ(app.rebooter.calls, 1);
+    EXPECT_TRUE(app.core->TerminateRequested());
+}
+
+TEST(Countdown, ANoticeDuringAHoldSetsTheLengthThatRunsAfterIt) {
+    HoldRig app;
+    app.ChangeTo(1);
+    app.ToolTicks(30);
+    app.held = true;
+    app.ToolTicks(1);
+    // The hold has the position at zero already, so only the new length shows that the notice was
+    // taken.
+    UserChooses(app.ui().ComboBox3, 0);
+    app.ChangeTo(1);
+    EXPECT_EQ(app.Bar().maximum(), 2 * 120);
+    app.ToolTicks(2 * 120);
+    EXPECT_EQ(app.Bar().value(), 0);
+    EXPECT_EQ(app.rebooter.calls, 0);
+
+    app.held = false;
+    app.ToolTicks(2 * 120 - 3);
+    EXPECT_EQ(app.rebooter.calls, 0);
+    app.ToolTicks(1);
     EXPECT_EQ(app.rebooter.calls, 1);
     EXPECT_TRUE(app.core->TerminateRequested());
 }
@@ -270,6 +348,34 @@
     }
 }
 
+TEST(Countdown, AHoldJustBeforeKeepOnLeavesTheFlagDown) {
+    WatchOptions o;
+    o.reboot = false;
+    o.useHg = true;
+    HoldRig app(o, 2, true);
+    app.Tick();
+    app.ChangeTo(1);
+    ASSERT_TRUE(app.tool->isVisible());
+    // 459: the next counted tick would raise keep-on.
+    app.ToolTicks(kFourMinutes - 21);
+    app.held = true;
+    app.ToolTicks(1);
+    app.Tick();
+    EXPECT_FALSE(app.state.KeepComputerOn);
+    EXPECT_EQ(app.LastHeartbeat().at(2), 0);
+    EXPECT_EQ(app.LastHeartbeat().at(3), 0);
+
+    // After the hold the flag comes at 460 again, counted from zero.
+    app.held = false;
+    app.ToolTicks(kFourMinutes - 21);
+    EXPECT_FALSE(app.state.KeepComputerOn);
+    app.ToolTicks(1);
+    EXPECT_TRUE(app.state.KeepComputerOn);
+    app.Tick();
+    EXPECT_EQ(app.LastHeartbeat().at(2), 20);
+    EXPECT_EQ(app.LastHeartbeat().at(3), 20);
+}
+
 TEST(Countdown, TheDeviceLineFollowsTheBoxesOnlyWithADevice) {
     struct Case {
         bool deviceReady, reboot, useHg, before, shown;
@@ -359,6 +465,30 @@
     }
 }
 
+TEST(Countdown, CancelDuringAHoldKeepsTheStartForTheNextShow) {
+    HoldRig app;
+    app.ChangeTo(1);
+    app.ToolTicks(100);
+    app.held = true;
+    app.ToolTicks(1);
+    app.toolUi().BitBtn1->click();
+    EXPECT_FALSE(app.tool->isVisible());
+
+    // The end of the hold doesn't set a hidden countdown going.
+    app.held = false;
+    app.ToolTicks(50);
+    EXPECT_EQ(app.Bar().value(), 0) << "hidden: no step";
+
+    app.tool->ShowWindow();
+    EXPECT_EQ(app.Bar().value(), 0);
+    EXPECT_EQ(app.Bar().maximum(), kFourMinutes);
+    app.ToolTicks(kFourMinutes - 3);
+    EXPECT_FALSE(app.core->TerminateRequested());
+    app.ToolTicks(1);
+    EXPECT_TRUE(app.core->TerminateRequested());
+    EXPECT_EQ(app.rebooter.calls, 1);
+}
+
 TEST(Countdown, ClearingTheWatchWhileShownDoesNotStopIt) {
     WatchRig app;
     app.ChangeTo(1);
